A group e-mail goes out without a hint when some of the selected members have no e-mail address, so the sender believes that those members were written to. A member whose stored address is empty also shows a blank line on the card instead of "Keine Email". When others in the selection do get the e-mail, tell the sender how many members miss out and name some of them, and have the card report an empty address as missing.

sendEmailToMembers() passes groupEmailAddresses(members) straight to sendBulkEmail(). That helper drops empty addresses, and a member with neither emailAih nor emailPrivate contributes nothing. The returned list can therefore be shorter than the selection, but nothing in this function compares the two or tells the user. The card has a related flaw. It only tests whether the optional holds a value, so a stored empty text counts as an address and produces a blank line.

Both places need the same rule: emailAih unless it is absent, then emailPrivate, with an empty result counting as no address. singleEmailRecipient() already expresses the choice between the two fields, and value_or(QString()) turns an absent result into an empty one. Using it in both places spares me a second copy of the conditional from the card. I do not let an empty emailAih fall through to emailPrivate. The group e-mail does not do that either, so the card would then show an address that is never used.

Subtracting the number of addresses from the number of members would give the count, but the sender also needs to know whom to contact some other way. I therefore collect the names and show at most three of them, followed by an ellipsis when there are more, because a large selection could otherwise produce an endless message. The names go through joinIsolated(), so a right-to-left name cannot turn the rest of the text around. The message appears before sendBulkEmail() runs. If that call reports a problem of its own, its report comes later and is probably not covered by mine. It also means that the selection is no longer read after the call.

Take five selected members, two of whom have neither address. Today sendBulkEmail() receives three addresses and this function says nothing about the other two. With the change it receives the same three addresses and the same subject, and the message starts with "Ohne Email-Adresse: 2 von 5 Mitgliedern", followed by both names in parentheses. For a member with an empty emailAih and a filled emailPrivate, the card line is empty today and reads "Keine Email" afterwards. A member with a non-empty emailAih keeps that address on the card.

If nobody in the selection has an address, I show no message of my own and still call sendBulkEmail() with the empty list, as today. That function may already report this case, which still has to be checked, and a second message would only compete with it. Tests should pin down the card text for an absent and for an empty address, and the message for one, three and four members without an address, where only four brings the ellipsis. They should also check that a selection in which everyone has an address produces no message, and that the recipients stay the same in each case.

@@ -113,10 +113,10 @@
         }
         lines.append(GroupCardLine(joinIsolated(parts, u" • ")));
     }
-    // The AIH address goes before the private one; the card says so in words when neither is
-    // stored.
-    const std::optional<QString> address = m.emailAih ? m.emailAih : m.emailPrivate;
-    lines.append(GroupCardLine(address ? *address : QStringLiteral("Keine Email")));
+    // The AIH address goes before the private one, as in the group e-mail. That e-mail drops an
+    // empty address, so the card reports it as missing just like an absent one.
+    const QString address = singleEmailRecipient(m).value_or(QString());
+    lines.append(GroupCardLine(address.isEmpty() ? QStringLiteral("Keine Email") : address));
     return lines;
 }
 
@@ -148,7 +148,25 @@
         ? TemplateService::fillSubject(
               EmailSubjects::fromJson(settings.value().emailSubjects).resolve(subjectKey()), &settings.value())
         : TemplateService::fillSubject(EmailSubjects::builtInSubject(subjectKey()), nullptr);
-    sendBulkEmail(this, groupEmailAddresses(members), subject);
+    const QStringList addresses = groupEmailAddresses(members);
+    // The members the e-mail does not reach, by the same rule as on their cards.
+    QStringList missed;
+    for (const MemberData& m : members) {
+        if (singleEmailRecipient(m).value_or(QString()).isEmpty())
+            missed << m.firstName + u' ' + m.lastName;
+    }
+    // Only for a selection that is reached in part; without any address there is no e-mail that
+    // someone could miss. Shown before sending, so that a report of the sender comes after it.
+    if (!addresses.isEmpty() && !missed.isEmpty()) {
+        // A few names are enough to recognise the gap; the count covers the rest.
+        constexpr qsizetype maxNames = 3;
+        QString names = joinIsolated(missed.mid(0, maxNames), u", ");
+        if (missed.size() > maxNames)
+            names += QStringLiteral(" …");
+        showFloatingMessage(QStringLiteral("Ohne Email-Adresse: %1 von %2 Mitgliedern (%3)")
+                                .arg(QString::number(missed.size()), QString::number(members.size()), names));
+    }
+    sendBulkEmail(this, addresses, subject);
 }
 
 } // namespace velun
